The window match in the suite test always takes its two engines from a fixed order of preference. Whoever works on one engine cannot watch it play in the real window unless it happens to come first, and an engine outside that order does not get a match. Let a run name the pair through the environment variable SUITE_MATCH_ENGINES, as "First.dll|Second.dll", with the first engine as first in the match. An unusable request should fail with a clear reason. Screenshots of a requested pair must not replace the usual ones. Without the variable, the pair and the picture names stay as they are.

The match test fills the run tree with every engine plug-in it can find, but it decides who plays with a loop over `preference`. The loop walks that list in order, looks each file up in `expected`, and stops adding to `chosen` once two files are in it. Apart from which engines are built, nothing outside the source can influence the result.

That is fine for a routine run, because the pair is predictable. It is awkward for anyone working on a particular engine. If two engines ahead of it in the list are built, it appears in the Select engines dialog but does not play. An engine that is missing from `preference` cannot play at all, whatever else is built. The only way round this today is to change the list in the source and rebuild.

I want a run-time choice, so an environment variable is the natural form. The test already reads one with `getenv` to skip when there is no X server, and gtest leaves no simple way to pass a custom argument. The value uses '|' between the two files, because the macro that lists the engine files is split on the same character.

The names in the request are file names and not display names. `chosen` already holds file names, the dialog check compares them with the item data, and the globals `FirstEngineFileName` and `SecondEngineFileName` are compared with them afterwards. Display names would need an extra translation and could contain spaces or punctuation that are tiresome in a shell.

I considered simply putting the requested files in front of `preference` and letting the old loop run. That would be shorter, but a misspelt name would be skipped silently and another engine would play in its place. The person would then look at a passing test that never touched their engine. A request therefore has to be honoured exactly or fail.

So the choice moves into `ChooseEngines`, which gets the request, the preference list and the engines present, and gives back either two files or none plus a reason. The test keeps `ASSERT_EQ(chosen.size(), 2u)` and now prints that reason. Keeping the function free of `getenv` and of the window means it can be checked without an X server; `RequestedEngines` does the environment lookup on its own.

Take a tree in which only the two random movers are present. Today `chosen` becomes `RandomRussian.dll`, then `RandomPool.dll`, because that is their order in `preference`, and setting SUITE_MATCH_ENGINES has no effect. With the variable at `RandomPool.dll|RandomRussian.dll`, `chosen[0]` becomes `RandomPool.dll` and `chosen[1]` becomes `RandomRussian.dll`, so the pool engine is selected as the first engine. With the variable unset or empty, the result is the old pair in the old order.

Now take the request `RandomPool.dll|Absent.dll`. Today it is ignored and the default pair plays. Under the new code the first part is accepted, the second is not among the engines present, and the function returns no files. The assertion then fails with a message that quotes `Absent.dll` and lists the files that could have been named. `Tabelink.dll` is refused in the same way, since the database library is copied into the tree but does not go into `expected`.

The count matters too. A single file, or three of them, does not describe a match, so both are refused. The same file twice is also refused: the test later expects the first and the second engine to have different names, so such a request could not pass anyway, and it is better to say so before the window opens. A trailing '|' after two good names is harmless, because `std::getline` produces no further entry for it.

I do not refuse a pair whose engines play different rules. The default list already ends with a Russian and a pool mover, and the header says that each move is judged by the rules of the engine that made it. Such a game probably stops early now and then, where one side has a move that the other side's rules lack, but somebody who names that pair has asked for it.

The screenshots need care. The header says that the pictures in docs/screenshots are copies of those in the build tree. If a requested pair wrote to `suite-select-engines.png` and `suite-engine-match.png`, the next copy could quietly put an unusual match into the documentation. `ScreenshotName` leaves the name alone when there is no request and otherwise appends both file names without their extension. The names of the example above become `suite-engine-match-RandomPool-RandomRussian.png` and the matching one for the dialog. Two different requested pairs also keep separate pictures.

The dialog picture is taken through a shell command that puts the path in single quotes. The added part of the name comes only from files that were found among the engines present, not from the raw request, so the command keeps the shape it has now.

Once the pair can vary, a failure further down should say which pair was playing. A `SCOPED_TRACE` right after the choice adds both file names to each later failure in the test, including the expectations inside the dialog action, which runs while the trace is in scope. It changes no check and prints nothing on success.

The tests for the choice use invented files, `First.dll`, `Second.dll` and `Third.dll`, so they do not depend on what is built. They should pin down that an empty request follows the preference and skips an absent file, that too few preferred engines give a reason, that a request overrides the preference and keeps its own order, that an unknown file is named in the reason, and that one, three or two equal files are refused. One more test fixes the picture names with and without a request. The window test itself keeps every check it has.

@@ -6,6 +6,11 @@
 // reference rules of the engine that made it. Screenshots of the dialog and
 // of the match go to the build tree (SUITE_SCREENSHOT_DIR); the ones in
 // docs/screenshots are copies.
+//
+// SUITE_MATCH_ENGINES="First.dll|Second.dll" in the environment names the two
+// engines of the match by their files in Engines/ (the first one is the
+// match's first engine); the screenshots of such a run carry both names, so
+// that those of the default pair stay as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +81,58 @@
     return name;
 }
 
+// The pair asked for in the environment, "" when there is none.
+std::string RequestedEngines() {
+    const char* text = getenv("SUITE_MATCH_ENGINES");
+    return text ? text : "";
+}
+
+// The files of the match's first and second engine. request names them as
+// "First.dll|Second.dll"; when it is empty they are the first two files of
+// preference that are present. present: display name, file. Without two
+// different engines to play: no files, and the reason in *error.
+std::vector<std::string> ChooseEngines(const std::string& request, const std::vector<std::string>& preference,
+                                       const std::vector<std::pair<std::string, std::string>>& present,
+                                       std::string* error) {
+    std::string files;
+    for (const auto& e : present) files += " " + e.second;
+    const auto isPresent = [&](const std::string& file) {
+        return std::any_of(present.begin(), present.end(), [&](const auto& e) { return e.second == file; });
+    };
+    std::vector<std::string> chosen;
+    if (request.empty()) {
+        for (const std::string& file : preference)
+            if (chosen.size() < 2 && isPresent(file)) chosen.push_back(file);
+        if (chosen.size() == 2) return chosen;
+        *error = "fewer than two of the preferred engines are among:" + files;
+        return {};
+    }
+    std::istringstream in(request);
+    std::string file;
+    while (std::getline(in, file, '|')) {
+        if (!isPresent(file)) {
+            *error = "SUITE_MATCH_ENGINES names \"" + file + "\", which is not among:" + files;
+            return {};
+        }
+        chosen.push_back(file);
+    }
+    if (chosen.size() != 2 || chosen[0] == chosen[1]) {
+        *error = "SUITE_MATCH_ENGINES must name two different engines, not \"" + request + "\"";
+        return {};
+    }
+    return chosen;
+}
+
+// The name of a screenshot: as given for the default pair, with the names of
+// both engine files added for a requested one.
+std::string ScreenshotName(const std::string& name, const std::string& request,
+                           const std::vector<std::string>& chosen) {
+    if (request.empty()) return name;
+    std::string out = name;
+    for (const std::string& file : chosen) out += "-" + fs::path(file).stem().string();
+    return out;
+}
+
 // A window's client area as PNG in the screenshot folder.
 void Screenshot(HWND window, const std::string& name) {
     fs::create_directories(SUITE_SCREENSHOT_DIR);
@@ -99,16 +156,17 @@
     std::sort(expected.begin(), expected.end());
     std::ofstream("fly.dat") << "c3d4 f6g5\na3b4 b6a5\n";
 
-    // The two engines to play: the first two Russian ones present, in this
-    // order of preference (the random movers when no other is built).
+    // The two engines to play: those SUITE_MATCH_ENGINES names, otherwise
+    // the first two Russian ones present, in this order of preference (the
+    // random movers when no other is built).
     const std::vector<std::string> preference = {"Tradox_1_4.dll", "Quintarr_1_0.dll", "pomix_russian_0_39.dll",
                                                  "Sovelianda.dll", "Zetpel.dll",      "RandomRussian.dll",
                                                  "RandomPool.dll"};
-    std::vector<std::string> chosen;
-    for (const std::string& file : preference)
-        for (const auto& e : expected)
-            if (e.second == file && chosen.size() < 2) chosen.push_back(file);
-    ASSERT_EQ(chosen.size(), 2u);
+    const std::string request = RequestedEngines();
+    std::string choiceError;
+    const std::vector<std::string> chosen = ChooseEngines(request, preference, expected, &choiceError);
+    ASSERT_EQ(chosen.size(), 2u) << choiceError;
+    SCOPED_TRACE("match of " + chosen[0] + " and " + chosen[1]);
 
     std::ofstream(kSettingsFileName) << "[Options]\nBase time=0\nIncremental time=200\nMemory limit=32\n";
     gui::MainWindowSession window;
@@ -133,7 +191,8 @@
         EXPECT_NE(xid, 0u);
         fs::create_directories(SUITE_SCREENSHOT_DIR);
         const std::string command = "import -window " + std::to_string(xid) + " '" + SUITE_SCREENSHOT_DIR +
-                                    "/suite-select-engines.png' 2>/dev/null";
+                                    "/" + ScreenshotName("suite-select-engines", request, chosen) +
+                                    ".png' 2>/dev/null";
         EXPECT_EQ(system(command.c_str()), 0) << command;
         ClickDlgButton(d, IDOK);
     });
@@ -162,7 +221,7 @@
     ProcessMessages(0.3);
     InvalidateMainWindow();
     ProcessMessages(0.3);
-    Screenshot(MainWindow.load(), "suite-engine-match");
+    Screenshot(MainWindow.load(), ScreenshotName("suite-engine-match", request, chosen));
 
     // Every recorded move legal by the rules of the engine that made it
     // (White: the first engine in the first game).
@@ -182,4 +241,49 @@
     for (const MessageBoxRecord& box : window.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// ---- The choice of the match's engines (no window needed) ---------------------
+
+// Engines for the choice alone: display name, file.
+std::vector<std::pair<std::string, std::string>> ThreeEngines() {
+    return {{"Engine A", "First.dll"}, {"Engine B", "Second.dll"}, {"Engine C", "Third.dll"}};
+}
+
+TEST(SuiteWindow, WithoutARequestTheFirstTwoPreferredEnginesPresentPlay) {
+    std::string error;
+    const std::vector<std::string> preference = {"Absent.dll", "Third.dll", "First.dll", "Second.dll"};
+    const std::vector<std::string> pair = {"Third.dll", "First.dll"};
+    EXPECT_EQ(ChooseEngines("", preference, ThreeEngines(), &error), pair);
+    EXPECT_EQ(error, "");
+
+    const std::vector<std::string> tooFew = {"Absent.dll", "Third.dll"};
+    EXPECT_TRUE(ChooseEngines("", tooFew, ThreeEngines(), &error).empty());
+    EXPECT_NE(error, "");
+}
+
+TEST(SuiteWindow, ARequestedPairPlaysInItsOwnOrderWhateverThePreference) {
+    std::string error;
+    const std::vector<std::string> preference = {"First.dll", "Third.dll"};
+    const std::vector<std::string> pair = {"Second.dll", "First.dll"};
+    EXPECT_EQ(ChooseEngines("Second.dll|First.dll", preference, ThreeEngines(), &error), pair);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SuiteWindow, ARequestWithoutTwoDifferentEnginesPresentIsRefusedWithTheReason) {
+    const std::vector<std::string> preference = {"First.dll", "Second.dll"};
+    std::string error;
+    EXPECT_TRUE(ChooseEngines("First.dll|Absent.dll", preference, ThreeEngines(), &error).empty());
+    EXPECT_NE(error.find("\"Absent.dll\""), std::string::npos) << error;
+    for (const std::string request : {"First.dll", "First.dll|First.dll", "First.dll|Second.dll|Third.dll"}) {
+        error.clear();
+        EXPECT_TRUE(ChooseEngines(request, preference, ThreeEngines(), &error).empty()) << request;
+        EXPECT_NE(error.find("\"" + request + "\""), std::string::npos) << error;
+    }
+}
+
+TEST(SuiteWindow, ScreenshotsOfARequestedPairCarryItsNames) {
+    const std::vector<std::string> pair = {"Second.dll", "First.dll"};
+    EXPECT_EQ(ScreenshotName("suite-engine-match", "", pair), "suite-engine-match");
+    EXPECT_EQ(ScreenshotName("suite-engine-match", "Second.dll|First.dll", pair), "suite-engine-match-Second-First");
+}
+
 }  // namespace
